When building the card graph fails part way, the router has no graph until a later health check builds it again. During that time the status snapshot lists an enabled sound card that the scan did find as Missing, with no reason, and it lists the cards as not live, also with no reason. A user would go looking for a cable that is plugged in. In that situation the snapshot should report such a sound card as failed and give a short reason, and each card should say why it is silent. Sound cards that really are absent or turned off should keep their present state.

The snapshot takes a sound card's state from its output node when there is one. When there is none, a single expression decides: a configured and enabled device becomes `DeviceState::Missing`, and any other device becomes `DeviceState::Off`. That expression assumes that an enabled device can lack a node only because the sound card is not there. The assumption does not hold when the graph itself is gone, because then no device has a node, including those the scan found.

The router already keeps the fact I need. `buildOwed_` is documented in the router's header as a build that failed part way, with no graph until the next one, and `DeviceState::Missing` is documented in `RouterGraph.h` as a key that is not in the device list. So an enabled sound card that is in the device list while a build is owed gets a state that contradicts its own definition.

Take a device that is enabled in the settings, is found by the scan with 2 channels, and has no node because the last build failed. Today its row has the state `Missing`, an empty `problem` and 2 channels. With the change, the same row has the state `Failed`, the problem "setup failed, trying again" and still 2 channels, because the channel fallback depends only on the count being zero and I leave it alone.

The cards have the same gap in a milder form. Without a card node, `live` stays false and `problem` stays empty, so the row says that the card is silent but not why. A card with one member on the device above gets the same problem text as the device, while `live` remains false. That is accurate, since nothing renders the card until the graph is built again.

I do not want to give every card that text, though. If none of a card's members sits on a sound card that is both enabled and found, the next build does not make it play either, and "trying again" raises a false hope. Such a card says "no usable sound card" instead. For a card with two members, one usable member is enough for the setup text, because the failed build is then what stands between the card and any sound at all.

Both decisions rest on one question about a device key: is a build owed, do the settings enable this device, and did the scan find it? I put that in a local lambda, `awaitsBuild`, which the device branch and the card branch both call. It has to use `settings_` and the private `findDevice`, so a lambda inside the member function fits better than a free function with several parameters, and it needs no new declaration in the header.

`findDevice` is also the right test for presence because it looks at the last scan, and the snapshot already uses it to decide which configured keys need a placeholder row. A placeholder therefore never counts as found. An enabled device that is unplugged while a build is owed stays `Missing`, and a disabled one stays `Off`, because `awaitsBuild` returns false for both and they fall through to the existing expression.

I considered keeping `Missing` and adding only a problem text. That would leave the state and the text in disagreement, and any code that picks an icon or a label by state would still tell the user that the sound card is absent. A new enumerator would be more exact, but it would change a type that the rest of the program relies on. `Failed` is already the state for a sound card that is present and could not be brought up, which is close enough to this situation.

The condition I test is `graph_ == nullptr && buildOwed_`, not just a null graph. The graph is also null before the first build and after `closeAll`, and in neither case has anything failed, so a text that promises another attempt would be wrong there. Requiring the null graph as well means that a node, whenever one exists, remains the source of a row's state and problem. Both members are read under the router lock that the function already holds, so they cannot change between the device rows and the card rows.

The ring figures need no new logic. They come from the card's slot and its owner, not from the graph, so a player that still holds its ring is shown as playing even when the card has no node. That combination can look odd, a playing card that is not live, but both facts are true, and the new problem text now explains them. I extend the comment there so that nobody later treats it as a mistake.

The two texts are short and in lower case, like the reasons the outputs return from `open` and `start`. They live as constants in an unnamed namespace, which keeps the setup text identical for sound cards and cards. The window reads the snapshot through `statusSnapshot`, and it probably prints `problem` as it is. Whether it translates known texts by value still has to be checked, because these two would then need entries of their own.

A test should make a build fail part way, for instance with a `holdCheck` that throws, and then take a snapshot before the next health check. It should pin down `Failed` with a reason for an enabled test output that is present, `Missing` for an enabled key that is absent, and `Off` for a disabled one. It should also cover one card with a usable member and one without, since their texts differ. After a successful build the setup text should be gone, because `buildOwed_` should be false by then. Whether an exception from `holdCheck` really leaves the build owed has to be confirmed in the build code.

@@ -1,15 +1,29 @@
-// The router's status snapshot: everything the window shows.
+// The router's status snapshot: everything the window shows, also while a build that failed
+// part way leaves the router without a graph.
 
 #include "win/router/Router.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "win/base/Log.h"
 
 namespace win {
+
+namespace {
+
+// The reasons shown while a build is owed and there are no nodes to take a reason from; short
+// and in lower case, as the outputs' own reasons are.
+
+// A sound card the owed build would open, or a card with a member on one.
+constexpr const char* kSetupFailed = "setup failed, trying again";
+// A card the owed build cannot make play: every member's sound card is absent or turned off.
+constexpr const char* kNoUsableSoundCard = "no usable sound card";
+
+}  // namespace
 
 // --- status snapshot ------------------------------------------------------------------------
 
@@ -21,6 +35,19 @@
     const std::lock_guard guard(lock_);
     StatusSnapshot snapshot;
     snapshot.buildCount = buildCount_;
+
+    // A build that failed part way leaves no graph until a health check builds again, so no
+    // device and no card has a node meanwhile. A graph that is absent for another reason (before
+    // the first build, after closeAll) is no failure.
+    const bool unbuilt = graph_ == nullptr && buildOwed_;
+
+    // True for a sound card that only the owed build keeps from being opened: the settings
+    // enable it and the scan found it.
+    const auto awaitsBuild = [&](std::string_view key) {
+        if (!unbuilt) return false;
+        const core::DeviceSettings* wanted = settings_.findDevice(key);
+        return wanted != nullptr && wanted->enabled && findDevice(key) != nullptr;
+    };
 
     // The scanned devices come first, then a placeholder for each configured key the scan did not
     // find, built from the settings' key and name, so a configured sound card that is absent still
@@ -59,9 +86,13 @@
                     status.tones[c] = node->tones[c].load(std::memory_order_relaxed);
                 }
             }
+        } else if (awaitsBuild(info.key)) {
+            // The sound card is there; it has no node only because the last build failed.
+            status.state = DeviceState::Failed;
+            status.problem = kSetupFailed;
         } else {
-            // With no output node, a configured and enabled device counts as Missing; one that is
-            // disabled or not in the settings counts as Off.
+            // Any other configured and enabled device without an output node counts as Missing;
+            // one that is disabled or not in the settings counts as Off.
             status.state = configured != nullptr && configured->enabled ? DeviceState::Missing : DeviceState::Off;
         }
         // The node's channel count wins; when it is zero, or there is no node, the scanned
@@ -90,10 +121,18 @@
                 status.farStarts += starts;
                 if (starts > 0) status.farDriftPpm = (figures.factor.load(std::memory_order_relaxed) - 1.0) * 1000000.0;
             }
+        } else if (unbuilt) {
+            // One usable member is enough for the next build to make the card play; without any,
+            // building again does not help it.
+            const bool awaited =
+                std::any_of(settings.members.begin(), settings.members.end(),
+                            [&](const core::CardMember& member) { return awaitsBuild(member.device); });
+            status.problem = awaited ? kSetupFailed : kNoUsableSoundCard;
         }
         const RingSlot* slot = findSlot(settings.id);
         // Playing, player, fill, target and underruns are filled in only while a player owns the
-        // card's ring; otherwise they keep their defaults.
+        // card's ring; otherwise they keep their defaults. They come from the ring, not from the
+        // graph: a card without a node shows its player too, next to the problem above.
         if (slot != nullptr && slot->owner) {
             const CardRing& ring = *slot->owner;
             status.playing = true;
